In the startup settings tests, the checks that run in loops identify their case inconsistently. Most repeat the case label by hand on each check, while the checks on an empty or comment-only file carry no label, so a failure there does not say which contents caused it. In the test of rejected files, a case that yields no warning also ends the whole test, and later cases go unchecked. Each failure inside a loop should identify its case, and one rejected-file case without a warning should not hide the others. No existing check may be lost.

These tests walk over several inputs in plain for loops, and each loop has to say which input a failure belongs to. Today that is done by streaming the label into each macro, as in `<< name`, `<< file` or `<< test.name`. The idiom works only as long as whoever writes a check remembers the suffix, and it puts the same few characters at the end of nearly every line. One loop shows how easily it is forgotten: the one over `""` and the comment-only text has two `EXPECT_EQ` checks and no label on either.

That omission matters because both iterations write to the same `empty.toml`. Suppose the loader wrongly returns a warning for the comment-only text but handles `""` correctly. Under the present lines the report shows that `loaded.load_warning` differs from `std::nullopt`, and nothing in it names the contents that were loaded. With a trace built as `"contents: "` plus the loop variable, the same failure is followed by a trace line that shows the comment text. For the empty file the trace reads `contents: ` with nothing after it, which is still enough to tell the two apart.

GoogleTest already has the right tool in `SCOPED_TRACE`. It is set once at the top of an iteration, applies to each failure until the scope ends, and also reports the line where it was set. I put it before the call to `load_startup_settings`, so it covers the whole body, including any check that someone adds later. In the first two loops the label is the value already used, `name` or `file`, so the checks lose their suffix but the information stays in the report.

The loop over rejected files has a second problem, which a trace alone does not solve. It uses `ASSERT_TRUE(loaded.load_warning.has_value())`, and it needs a fatal check there because the following lines dereference the optional. However, a fatal check returns from the enclosing function, and that function is the test body. If an early row of `cases` comes back with `std::nullopt`, the loop stops, and the later rows are never loaded. A regression that affects one kind of rejected file then looks the same as one that affects several.

I therefore move the body of that loop into a fixture method, `expect_rejected`, which takes the bytes and the expected start of the warning. `ASSERT_TRUE` then returns from the method only, and the loop goes on to the next row. For the same early row with `std::nullopt`, the new lines report one fatal failure under that row's `test.name`, and the remaining rows still run. The method has to return void for the fatal macro to compile, and it cannot be static because it calls `write`, which uses `dir_`.

I consider two alternatives. Turning `has_value()` into an `EXPECT_TRUE` and reading the text through `value_or("")` would keep the loop going, but a missing warning would then also produce two misleading failures about its start and its suffix. Value-parameterised tests would isolate the rows completely, but they change the test names, and the temporary directory is probably derived from the test name, so the set-up would need attention too. A method and a trace are enough for this job.

Inside the method I change the order slightly. The comparison of `read(path)` with the bytes does not depend on the warning, so I place it before the fatal check. Today a row without a warning skips that comparison, and afterwards it skips only the two checks on the warning's text. I also stream the actual warning into the suffix check, because at present only the check of the start prints it.

The expectations themselves stay as strict as they are: the defaults, the presence of a warning, its start, its fixed suffix and the untouched bytes are still checked for each row. Nothing about the loader is expected to differ, so these tests should pass wherever they pass now. The new paths show only when something fails, and the way to confirm them is to break one expected `warning_start` temporarily and read the report. I do not think a permanent test of the failure output is worth having.

@@ -43,6 +43,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Checks that a file holding `bytes` gives the defaults with a warning. A missing warning ends
+  // only this call, so the caller's next case still runs.
+  void expect_rejected(const std::string& bytes, const std::string& warning_start) {
+    const std::string path = write("settings.toml", bytes);
+    const auto loaded = load_startup_settings(path);
+    EXPECT_EQ(loaded.settings, default_config());
+    // The rejected file must be left byte for byte as written; it is not replaced with the
+    // defaults.
+    EXPECT_EQ(read(path), bytes);
+    // Both ends of the warning are checked: the start, which carries the reason, and the fixed
+    // suffix.
+    ASSERT_TRUE(loaded.load_warning.has_value());
+    EXPECT_TRUE(loaded.load_warning->starts_with(warning_start)) << *loaded.load_warning;
+    EXPECT_TRUE(loaded.load_warning->ends_with(") : valeurs par défaut appliquées"))
+        << *loaded.load_warning;
+  }
+
   fs::path dir_;
 };
 
@@ -52,9 +69,10 @@
   // A FIFO is not a regular file and must be handled like a missing one.
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   for (const char* name : {"missing", "a directory", "dangling", "pipe"}) {
+    SCOPED_TRACE(name);
     const auto loaded = load_startup_settings((dir_ / name).string());
-    EXPECT_EQ(loaded.settings, default_config()) << name;
-    EXPECT_EQ(loaded.load_warning, std::nullopt) << name;
+    EXPECT_EQ(loaded.settings, default_config());
+    EXPECT_EQ(loaded.load_warning, std::nullopt);
   }
   // Loading never creates the file or, as checked below, its directory.
   EXPECT_FALSE(fs::exists(dir_ / "missing")) << "nothing is created";
@@ -68,12 +86,14 @@
   const std::string path = write("settings.toml", "clipboard_clear_seconds = 5\n");
   fs::create_symlink(path, dir_ / "link.toml");
   for (const auto& file : {path, (dir_ / "link.toml").string()}) {
+    SCOPED_TRACE(file);
     const auto loaded = load_startup_settings(file);
-    EXPECT_EQ(loaded.settings.clipboard_clear_seconds, 5u) << file;
-    EXPECT_EQ(loaded.load_warning, std::nullopt) << file;
+    EXPECT_EQ(loaded.settings.clipboard_clear_seconds, 5u);
+    EXPECT_EQ(loaded.load_warning, std::nullopt);
   }
   // An empty file and a file that holds only a comment both give the defaults with no warning.
   for (const char* empty : {"", "# Réglages de Tessavel\n"}) {
+    SCOPED_TRACE(std::string("contents: ") + empty);
     const auto loaded = load_startup_settings(write("empty.toml", empty));
     EXPECT_EQ(loaded.settings, default_config());
     EXPECT_EQ(loaded.load_warning, std::nullopt);
@@ -96,19 +116,9 @@
        "réglages invalides (URL de détecteur refusée : seul le loopback est autorisé "
        "(http://192.0.2.7:11434)) : valeurs par défaut appliquées"},
   };
-  // Each case checks both ends of the warning: the start, which carries the reason, and the fixed
-  // suffix.
   for (const auto& test : cases) {
-    const std::string path = write("settings.toml", test.bytes);
-    const auto loaded = load_startup_settings(path);
-    EXPECT_EQ(loaded.settings, default_config()) << test.name;
-    ASSERT_TRUE(loaded.load_warning.has_value()) << test.name;
-    EXPECT_TRUE(loaded.load_warning->starts_with(test.warning_start))
-        << test.name << ": " << *loaded.load_warning;
-    EXPECT_TRUE(loaded.load_warning->ends_with(") : valeurs par défaut appliquées")) << test.name;
-    // The rejected file must be left byte for byte as written; it is not replaced with the
-    // defaults.
-    EXPECT_EQ(read(path), test.bytes) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_rejected(test.bytes, test.warning_start);
   }
 }
 
